The benchmarks call a frame in which every picture moves the worst case, yet they never measure a cross-fade, where the window draws two whole busy scenes for each frame. Please measure that case, with a plainly drawn cairo yardstick of the same frames beside it.

The existing yardstick also claims to draw the same frames as the moving benchmark, but it paints pictures in creation order and ignores their z order, so overlapping pictures can be stacked differently. It should stack them as the renderer does. Existing benchmark names must stay, so results remain comparable by name.

The opening comment says that BM_RenderFrameMoving is the worst case, because every picture moves and nothing can be skipped. That holds for one running scene, but not for the engine. During a cross-fade, Renderer::refresh() draws the whole frame from two scenes: the outgoing one, then the incoming one at the transition's progress. This is the frame most likely to miss the 16 ms goal, and no benchmark here produces it.

The obstacle is in BusyScene. Its constructor builds one scene, hands it straight to runWithScene, and keeps the labels, sprites and origins in members that belong to that one scene. A second busy scene cannot be built without a second BusyScene, and that would bring a second Harness with it. The Harness is meant to give a fresh engine, so a second one would probably tear down the first scene.

So I separate the contents of a scene from the environment it runs in. A small struct, Cast, holds the scene pointer, the backdrop colour, the labels, the sprites and their starting positions. A static function, build, makes one for a given backdrop. The constructor still sets up the engine and the pictures, then builds the first cast with the same 250, 240, 220 backdrop as today and runs its scene. The accessors labels() and sprites() keep returning the first scene's nodes, so the other benchmarks need no change.

The cross-fade itself goes through the director, as it would in the app. crossFadeHalfway() builds a second cast on a bluish backdrop, calls replaceScene with a fade of one second, and advances the harness by half of that. The replacement only takes effect on a tick, so advancing is necessary and not just a way to pick the progress. After that, nobody moves the virtual clock, so the fade stays where it is for as many iterations as the benchmark library wants.

Holding the fade still is deliberate. If each iteration ticked the director, the fade would end after about sixty frames, and the remaining iterations would silently measure an ordinary scene. Restarting the fade inside the loop would mix the cost of building scenes into the timing. The price is that the progress is the same in every frame, but a translucent full-frame composite should cost about the same at any value strictly between 0 and 1.

The outgoing scene's pictures keep moving in BM_RenderFrameCrossFade, exactly as in BM_RenderFrameMoving. The renderer promises a full redraw during a cross-fade anyway, so the movement is not needed to force work. It does mean that the two benchmarks differ in one respect only, namely the second scene, and that both yardsticks can share one loop.

The new benchmark also has to fail visibly if its premise breaks. crossFadeHalfway() returns whether the director is really in a transition, and both cross-fade benchmarks call SkipWithError and return when it is not. Without that check, a change in how the director schedules replacements would turn the result into a plausible number for the wrong frame.

The yardstick needs more than a second scene, because it has a flaw of its own. It walks scene.sprites() by index, which is creation order, while each sprite is added with z equal to i % 3. The renderer orders siblings by z first and by insertion second. Take sprites 8 and 9: their z values are 2 and 0. The present yardstick paints 9 after 8, so 9 ends up on top wherever they overlap, whereas the renderer paints 9 first and leaves 8 on top.

I fix this by recording a draw order in the cast: the sprite indices, stable-sorted by localZOrder(). For the first six sprites the z values are 0, 1, 2, 0, 1, 2, so the order among them becomes 0, 3, 1, 4, 2, 5 instead of 0 to 5. I keep indices rather than reordering the sprite list itself, because the yardstick chooses its decoded picture with i % 4, and the benchmark that moves a single picture addresses it by index. Reading z from the nodes also avoids repeating the i % 3 rule in a second place. Sorting once in build() keeps that work out of the timed loop.

The plain drawing becomes a function that takes an existing BusyScene. The code that painted one scene becomes a lambda, paintScene, which receives a cast and reads the backdrop colour from it instead of repeating the literals. For the moving scene this means one call per frame. I prefer this to a copied second function, since two copies of the picture and label drawing could drift apart, and then the two yardsticks would no longer be comparable.

For the fade, the function pushes a cairo group, paints the incoming scene into it, pops it to the source and paints that with the transition's progress as alpha. Applying the alpha to each picture separately would be wrong, because overlapping pictures would show through one another. At a progress of exactly 0.5, a spot where both scenes show only their backdrop blends red 250 with 220 and gives 235. Today the yardstick can only produce the 250 of the one scene it knows.

Some details of lifetime matter. The casts hold raw pointers, as the members do now. The director holds references to both scenes while the fade runs, and the fade cannot finish during the benchmark, so the outgoing sprites remain valid while they are moved. The group's surface is allocated anew in each frame, which is acceptable for a yardstick meant to show the straightforward way.

BM_PlainCairoReference keeps its name and still measures the moving scene, now with the corrected stacking. It paints the same set of pictures and labels in each frame, so I expect its timing to change little, although its pixels can differ where pictures overlap. All positions are now set before painting starts instead of one by one in between, which does not affect the result, since each sprite's transform is read only after its own move.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both cross-fade benchmarks should finish without the skip message. The yardstick's frame could also be written out once as a PNG next to the renderer's, to confirm by eye that the stacking and the blend agree. I do not put an exact pixel comparison in the benchmark, because scaled and turned pictures may legitimately differ at their edges between the two ways of drawing.

@@ -1,15 +1,19 @@
 // One 720 x 1280 frame of a busy scene: 60 pictures (scaled, mirrored, faded, rotated) and 20
 // Japanese labels over a colour layer. A window draws one of these per display frame, so the goal
 // is well under 16 ms. The window redraws only what changed: BM_RenderFrameMoving (every picture
-// moves) is the worst case, against BM_PlainCairoReference, the same frames drawn the plain way;
-// BM_RenderFrameOneMoving and BM_RenderFrameUnchanged are the common ones.
+// moves) is the worst case within one scene, BM_RenderFrameCrossFade (a second busy scene fading
+// in over it) the worst of all. BM_PlainCairoReference and BM_PlainCairoCrossFadeReference are the
+// same frames drawn the plain way. BM_RenderFrameOneMoving and BM_RenderFrameUnchanged are the
+// common cases.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,20 @@
     cairo_surface_destroy(s);
 }
 
+// One busy scene and the nodes in it that the benchmarks change or draw again. The director keeps
+// the scene alive, and the scene its nodes.
+struct Cast {
+    engine::Scene* scene = nullptr;
+    engine::Color4B backdrop;
+    std::vector<engine::Label*> labels;
+    std::vector<engine::Sprite*> sprites;
+    std::vector<engine::Vec2> origins;
+    // Indices into `sprites`, the rearmost picture first.
+    std::vector<size_t> drawOrder;
+};
+
+constexpr float kFadeSeconds = 1;
+
 class BusyScene {
   public:
     BusyScene() : harness_("2026-03-05 08:30", "Asia/Tokyo", {720, 1280}) {
@@ -52,8 +70,16 @@
             writePicture(dir_ / ("pic" + std::to_string(i) + ".png"), sizes[i][0], sizes[i][1],
                          i / 3.0);
 
+        shown_ = build({250, 240, 220, 255});
+        engine::Director::shared().runWithScene(shown_.scene);
+    }
+    // A busy scene over an opaque backdrop, not running yet.
+    static Cast build(engine::Color4B backdrop) {
+        Cast cast;
         auto* scene = engine::Scene::create();
-        scene->addChild(engine::LayerColor::create({250, 240, 220, 255}));
+        cast.scene = scene;
+        cast.backdrop = backdrop;
+        scene->addChild(engine::LayerColor::create(backdrop));
         for (int i = 0; i < 60; ++i) {
             auto* s = engine::Sprite::create("pic" + std::to_string(i % 4) + ".png");
             s->setPosition(40.0f + (i % 6) * 110, 60.0f + (i / 6) * 105);
@@ -66,8 +92,8 @@
             if (i % 9 == 4)
                 s->setRotation(30);
             scene->addChild(s, i % 3);
-            sprites_.push_back(s);
-            origins_.push_back(s->position());
+            cast.sprites.push_back(s);
+            cast.origins.push_back(s->position());
         }
         const char* texts[] = {"今日もお仕事おつかれさま", "出勤 08:30", "退勤 17:45",
                                "わんこと一緒に毎日の勤務時間を記録しましょう"};
@@ -79,30 +105,46 @@
             l->setColor({40, 30, 20});
             l->setPosition(320, 80.0f + i * 52);
             scene->addChild(l, 5);
-            labels_.push_back(l);
-        }
-        engine::Director::shared().runWithScene(scene);
+            cast.labels.push_back(l);
+        }
+        // Siblings are drawn by z, then in the order they were added.
+        cast.drawOrder.resize(cast.sprites.size());
+        std::iota(cast.drawOrder.begin(), cast.drawOrder.end(), size_t{0});
+        std::stable_sort(cast.drawOrder.begin(), cast.drawOrder.end(), [&](size_t a, size_t b) {
+            return cast.sprites[a]->localZOrder() < cast.sprites[b]->localZOrder();
+        });
+        return cast;
     }
     ~BusyScene() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    const std::vector<engine::Label*>& labels() const { return labels_; }
-    const std::vector<engine::Sprite*>& sprites() const { return sprites_; }
+    const std::vector<engine::Label*>& labels() const { return shown_.labels; }
+    const std::vector<engine::Sprite*>& sprites() const { return shown_.sprites; }
+    const Cast& shown() const { return shown_; }
+    // The scene fading in; empty before crossFadeHalfway().
+    const Cast& incoming() const { return incoming_; }
     const fs::path& dir() const { return dir_; }
     // Frame `n` of the moving scene: a picture one design unit further right each frame, back
     // where it began every 20 frames, so it never drifts off the screen.
     engine::Vec2 movedTo(size_t sprite, int n) const {
-        return origins_[sprite] + engine::Vec2{static_cast<float>(n % 20), 0};
-    }
-    void move(size_t sprite, int n) { sprites_[sprite]->setPosition(movedTo(sprite, n)); }
+        return shown_.origins[sprite] + engine::Vec2{static_cast<float>(n % 20), 0};
+    }
+    void move(size_t sprite, int n) { shown_.sprites[sprite]->setPosition(movedTo(sprite, n)); }
+    // Starts a cross-fade to a second busy scene and stops the clock halfway, so every frame
+    // after this shows both scenes; false when no cross-fade is running then.
+    bool crossFadeHalfway() {
+        incoming_ = build({220, 235, 250, 255});
+        engine::Director::shared().replaceScene(incoming_.scene, kFadeSeconds);
+        harness_.advance(kFadeSeconds / 2);
+        return engine::Director::shared().isInTransition();
+    }
 
   private:
     engine::testing::Harness harness_;
     fs::path dir_;
-    std::vector<engine::Label*> labels_;
-    std::vector<engine::Sprite*> sprites_;
-    std::vector<engine::Vec2> origins_;
+    Cast shown_;
+    Cast incoming_;
 };
 
 // The 96 x 96 picture drawn plainly: not scaled, mirrored, faded or turned.
@@ -151,6 +193,26 @@
 }
 BENCHMARK(BM_RenderFrameMoving)->Unit(benchmark::kMillisecond);
 
+// The moving scene while a second one fades in over it: both are drawn whole each frame.
+void BM_RenderFrameCrossFade(benchmark::State& state) {
+    BusyScene scene;
+    if (!scene.crossFadeHalfway()) {
+        state.SkipWithError("no cross-fade is running");
+        return;
+    }
+    auto& renderer = engine::Renderer::shared();
+    renderer.refresh();
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (size_t i = 0; i < scene.sprites().size(); ++i) scene.move(i, n);
+        const engine::Frame& frame = renderer.refresh();
+        benchmark::DoNotOptimize(frame.data());
+    }
+    renderer.reset();
+}
+BENCHMARK(BM_RenderFrameCrossFade)->Unit(benchmark::kMillisecond);
+
 // One 96 x 96 picture moves: only its old and new place are drawn again.
 void BM_RenderFrameOneMoving(benchmark::State& state) {
     BusyScene scene;
@@ -185,9 +247,9 @@
 BENCHMARK(BM_RenderFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the moving scene drawn the plain way, the whole frame each time: one cairo
-// paint per picture (decoded once), a fresh pango layout per label per frame.
-void BM_PlainCairoReference(benchmark::State& state) {
-    BusyScene scene;
+// paint per picture (decoded once), a fresh pango layout per label per frame. During a cross-fade
+// the incoming scene is drawn the same way into a group, which is then painted over the first.
+void drawPlainly(benchmark::State& state, BusyScene& scene) {
     const auto& director = engine::Director::shared();
     const double scale = director.contentScale();
     const int width = 720, height = 1280;
@@ -203,15 +265,12 @@
                           height - scale * t.ty);
         cairo_set_matrix(cr, &m);
     };
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
-        cairo_t* cr = cairo_create(target);
-        cairo_set_source_rgb(cr, 250 / 255.0, 240 / 255.0, 220 / 255.0);
+    auto paintScene = [&](cairo_t* cr, const Cast& cast) {
+        cairo_set_source_rgb(cr, cast.backdrop.r / 255.0, cast.backdrop.g / 255.0,
+                             cast.backdrop.b / 255.0);
         cairo_paint(cr);
-        for (size_t i = 0; i < scene.sprites().size(); ++i) {
-            scene.move(i, n);
-            const engine::Sprite& s = *scene.sprites()[i];
+        for (size_t i : cast.drawOrder) {
+            const engine::Sprite& s = *cast.sprites[i];
             cairo_surface_t* pic = pictures[i % 4];
             const int ph = cairo_image_surface_get_height(pic);
             cairo_save(cr);
@@ -224,7 +283,7 @@
             cairo_paint_with_alpha(cr, s.opacity() / 255.0);
             cairo_restore(cr);
         }
-        for (const engine::Label* l : scene.labels()) {
+        for (const engine::Label* l : cast.labels) {
             PangoLayout* layout = engine::Fonts::shared().createLayout(
                 l->string(), l->fontName(), l->fontSize(), l->dimensions().width, l->hAlign());
             cairo_save(cr);
@@ -237,6 +296,19 @@
             cairo_restore(cr);
             g_object_unref(layout);
         }
+    };
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (size_t i = 0; i < scene.sprites().size(); ++i) scene.move(i, n);
+        cairo_t* cr = cairo_create(target);
+        paintScene(cr, scene.shown());
+        if (director.isInTransition()) {
+            cairo_push_group(cr);
+            paintScene(cr, scene.incoming());
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, director.transitionProgress());
+        }
         cairo_destroy(cr);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
@@ -244,6 +316,23 @@
     for (cairo_surface_t* pic : pictures) cairo_surface_destroy(pic);
     cairo_surface_destroy(target);
 }
+
+// The frames of BM_RenderFrameMoving.
+void BM_PlainCairoReference(benchmark::State& state) {
+    BusyScene scene;
+    drawPlainly(state, scene);
+}
 BENCHMARK(BM_PlainCairoReference)->Unit(benchmark::kMillisecond);
 
+// The frames of BM_RenderFrameCrossFade.
+void BM_PlainCairoCrossFadeReference(benchmark::State& state) {
+    BusyScene scene;
+    if (!scene.crossFadeHalfway()) {
+        state.SkipWithError("no cross-fade is running");
+        return;
+    }
+    drawPlainly(state, scene);
+}
+BENCHMARK(BM_PlainCairoCrossFadeReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
